The Npc info page and its body armor page copy all their numbers into the edited character's information block whenever the page is written back, even if the user changed one line. If the block has changed since the page was opened, or another character is now chosen, the old numbers overwrite it. A page opened with no character shows zeros, and these can replace a real character's values. Writing a page back should store the lines changed on it and leave the block's other values alone. Those other lines should then show what the block holds.

The fault is in `writeFieldLines`. It asks `editedBlock` for the current block and, when there is one, calls `menu_npcInfoSet` for each row of the table with whatever is in the page's data word. Its own comment says so: each field is written, edited or not. The data words are filled once, in `addFieldLines`, when the page is built. Between those two moments nothing ties the numbers on the page to the block that receives them.

That is harmless while the block stays as it was when the page was filled, because an unchanged line then writes back the value it read. It goes wrong when the block differs. `fEditState.charData` is shared by the editor pages, so another page can probably choose a different character or change the data while this page is still open. I have not traced which paths do that, but the write here is wrong for any of them.

Take "armor", which is 8 bits at offset 4, on a page filled from a character whose value is 50. The current character then becomes one whose armor is 20, and the user changes only "hit points". Under the present lines the loop also writes 50 into the second character's armor. With the new lines the data word still equals the number recorded for that line, 50, so armor is not written. The line then takes up 20 from the block, and only the hit points are stored.

The case without a character is worse. `addFieldLines` still creates the lines and gives each of them 0. If a character with 300 hit points is chosen afterwards and the page is written back, the present loop stores 0 hit points, along with 0 in the other fields of the table. With the new lines, 0 matches the recorded 0, so nothing counts as changed. The 300 stays in the block and appears on the line.

To tell a changed line from an old one, I need the number the line last took from the block. Menu items already have four user words that belong to the page and that the framework does not read, and `addNumberItem` accepts them as the arguments just before its last one, `fixed`. I put the row number in the first and the stored value in the second. Fields have at most 32 bits, so the value fits in a `u32`. A static array in this file would also work, but it would outlive the page and would need a rule for two open pages. The user words live exactly as long as the lines they describe.

I also considered remembering which block filled the page and refilling the whole page when it differs. That covers a change of character, but not a change to the same block from somewhere else, and it throws away the edit that the user has just made. Comparing line by line handles both situations with one rule. An edited line is stored with the number the user sees on it, and any other line gives way to the block.

The write loop now goes over the page's items instead of the table's rows. Sub-menu and action items are not number items, so `fieldLine` returns null for them and the loop skips them. A row for which no item could be created is skipped too, which is right, because the user had no line on which to change it. The row number comes from the item itself, so the loop does not depend on an item's position in the page matching its row.

After a possible write, `takeUpField` reads the field back, puts the result in the data word and records it as the stored value. Without this step a line edited once would count as changed for good and would overwrite later changes to the block. Reading back also means the page shows what the field really holds. The comparison is made in `s64`, so a negative data word would count as a change and would not be confused with a large stored value.

The return values stay as they are: false without a block, true with one. The fields of a table do not overlap, so the order in which lines are written and read back has no effect on the result. The refreshed numbers live in the data words that the items point to, so they should appear the next time the page is drawn. Whether a write back always leads to a redraw still has to be checked.

A test should open a page on one block, switch `fEditState.charData` to another, change one data word and call the parser. It should then find that one field stored, the second block's other fields untouched and the page's words equal to them. A second test should open the page with no character, choose one, and check that the parser leaves the block as it was. A third should change the same line twice, with a change made directly to the block in between, because that shows whether the stored value is brought up to date.

@@ -1,7 +1,9 @@
 // "Npc Info Menu" and "Npc Info Body Armor Menu": the lines of the edited
 // character's information block, each a field of bits in a little-endian
 // 32-bit word; fields share words without overlapping, so each write keeps
-// the bits of the others.
+// the bits of the others. A page stores the lines changed on it and takes the
+// other lines up from the block again, so a change made to the block since the
+// page was filled is kept.
 #include "debug/menu_npcinfo.h"
 
 #include "combat/anmcmd.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Row i belongs to data word i of the page in both directions, so addFieldLines and
-// writeFieldLines must be given the same table. Offsets count bytes and need not be multiples of
-// four: "switch attacker time" reads the word at bytes 10 to 13 and takes its low 8 bits.
+// writeFieldLines must be given the same table: a line knows its row number but not its field.
+// Offsets count bytes and need not be multiples of four: "switch attacker time" reads the word at
+// bytes 10 to 13 and takes its low 8 bits.
 constexpr NpcInfoField kInfoFields[] = {
     {"hit points", 0, 0, 32, 10000},
     {"armor", 4, 0, 8, 100},
@@ -56,6 +59,11 @@
 // bytes.
 static_assert(sizeof(kInfoFields) / sizeof(kInfoFields[0]) == 27 && sizeof(CharacterInfo) >= 36);
 
+// The user words of a field's line: its row in the table, and the value it last took from the
+// block (0 when there was no block). A data word that differs from that value was changed on the
+// page. Fields have at most 32 bits, so the value always fits.
+enum : u32 { kLineRow = 0, kLineStored = 1 };
+
 // Shifting a 32-bit one by 32 is undefined in C++, so whole-word fields get their mask directly.
 // Otherwise 4 bits at shift 12 give 15 << 12 = 0xF000.
 u32 mask(const NpcInfoField& f) { return f.bits >= 32 ? 0xffffffffu : ((1u << f.bits) - 1) << f.shift; }
@@ -66,13 +74,34 @@
     return fEditState.charData ? reinterpret_cast<u8*>(&fEditState.charData->info) : nullptr;
 }
 
+// Item n of the page if it is a field's line; null for the sub-menu and action items.
+_MenuBaseItem* fieldLine(_Menu* page, unsigned n) {
+    _MenuBaseItem* item = page->getItem(n);
+    return item && item->getKind() == kMenuItemNumber ? item : nullptr;
+}
+
+// True when the number on the line is no longer the one it took from the block.
+bool lineChanged(const _Menu* page, const _MenuBaseItem* line) {
+    return page->getData(line->user[kLineRow]) != static_cast<s64>(line->user[kLineStored]);
+}
+
+// Puts the field's present value on the line, which then counts as unchanged.
+void takeUpField(_Menu* page, _MenuBaseItem* line, const u8* block, const NpcInfoField& f) {
+    const u32 stored = menu_npcInfoGet(block, f);
+    page->setData(line->user[kLineRow], stored);
+    line->user[kLineStored] = stored;
+}
+
 template <size_t N>
 void addFieldLines(_Menu* page, const NpcInfoField (&fields)[N]) {
     const u8* block = editedBlock();
     for (unsigned i = 0; i < N; i++) {
         // Without a block the lines still appear, showing 0.
-        page->setData(i, block ? menu_npcInfoGet(block, fields[i]) : 0);
-        page->addNumberItem(fields[i].label, page->dataWord(i), 0, fields[i].max);
+        const u32 stored = block ? menu_npcInfoGet(block, fields[i]) : 0;
+        page->setData(i, stored);
+        // The last two arguments are the user words kLineRow and kLineStored.
+        page->addNumberItem(fields[i].label, page->dataWord(i), 0, fields[i].max, nullptr, nullptr, nullptr, i,
+                            stored);
     }
 }
 
@@ -80,8 +109,15 @@
 bool writeFieldLines(_Menu* page, const NpcInfoField (&fields)[N]) {
     u8* block = editedBlock();
     if (!block) return false;
-    // Writes back each field of the table, edited or not.
-    for (unsigned i = 0; i < N; i++) menu_npcInfoSet(block, fields[i], page->getData(i));
+    // A changed line goes to the block. Any other line may show an older value, or one of another
+    // character, so it gives way to what the block holds now.
+    for (unsigned n = 0; n < page->getItemCnt(); n++) {
+        _MenuBaseItem* line = fieldLine(page, n);
+        if (!line) continue;
+        const unsigned row = line->user[kLineRow];
+        if (lineChanged(page, line)) menu_npcInfoSet(block, fields[row], page->getData(row));
+        takeUpField(page, line, block, fields[row]);
+    }
     return true;
 }
 
